The multi-button tests check the sub-buttons almost entirely in the arrangement they were created in. No test inserts or removes a button, clears the list, hides a button that already has its place or sends one to the other edge. Drop-down lists and edit fields with buttons in their border build on this control, so a wrong offset or a stale index after such a change would go unnoticed. Please cover placement, hit testing, presses, the main button, the value area and the edit's text area after the buttons change. Existing checks must stay as strict as they are.

The geometry checks lay out five sub-buttons, where the first one appended to a side is the outermost. They then compare each visible button's position and width with fixed arithmetic from the border inward. That pins down the stacking rule for a list that has only grown by appending. It says nothing about what happens to the remaining buttons when one in the middle of the order disappears or when a new one arrives in front.

That is the situation where this kind of code tends to go wrong. A sub-button is addressed by index, while the main flag, the width and the callbacks belong to the button itself. After an insertion at 0 the indexes move and the properties must move with them. A placement that remembered an old index or an old offset would still satisfy the present span table.

The span table itself is worth keeping but not worth copying. Its loop asks `SubButtonSpan` for the position and then asks `FindPart` at the first and last pixel. I want that same pair of questions after each change of the list, so I move it into `ExpectSubButtonSpan` and write the four existing rows as calls. Each row keeps its four expectations and its index in the failure message, so nothing is loosened.

I considered one larger table with a setup function per row. The interesting part here, however, is the sequence: a button is inserted, then hidden, then shown, then moved, all on the same control. Separate fresh setups would only prove the static rule again, because each of them would start from a newly built list. A straight sequence of steps on one `MultiButton` is what exposes state that has not been brought up to date.

As an example I take a control 300 pixels wide and assume its border is 1. Two right-hand buttons of 30 and 24 pixels start at 269 and 245. After a button of 18 pixels is inserted at index 0, the new one must start at 281, the old first one, now index 1, at 251, and the last one, now index 2, at 227. The present lines never call `InsertSubButton`, so they could not tell a correct 251 from a stale 269.

Hiding needs its own step. The existing list does contain an invisible button, but it is appended last and hidden right away, so no other button has to move because of it. In the new sequence the hidden button lies between two visible ones. With the same border of 1, the inner button moves from 227 to 257 when the 30 pixels vanish, and it returns to 227 when the button is shown again. The expected position is computed from `BorderWidth()` and is not fixed to a skin.

In this sequence I give the control a `WhenClick` of its own. The first test shows that a single button without main actions counts as trivial and takes a press anywhere, which would blur the question of which span was hit. With a click action the space outside the buttons is the main area. After `ClearSubButtons` a position that used to belong to a button must therefore answer -1. I also compare `ValueRect()` with that of a fresh control of the same size, so I need no separate formula for a control without buttons.

The trivial case deserves a check of its own, because it depends on the number of buttons. Today the test stops once the control is read-only. I make it editable again and append a left button. Position 100 must then belong to nobody, and a press there must leave the push count at 3. Once the second button is removed, the same press must reach the first one and bring both counts to 4. This goes through the change in both directions, which a test of a freshly built control cannot do.

The main button is the clearest case of a property that must not depend on an index. When it is at index 1, position 150 answers 1. After an insertion in front of it the same position must answer 2, and a press must run that button's own callbacks and not those of its neighbour. Before I remove the front button I call `CancelTracking`, since the pointer has just made index 2 hot and only two buttons will remain. What the control should do with a hot index that no longer exists is a separate question, and I do not want to decide it by accident here.

For presses I add a small helper that moves the pointer first and then presses and releases, because that is the order in which a real mouse delivers these events. With it I check that a disabled button among several runs nothing while its neighbour still works. The existing checks disable the only button of a trivial control, which is probably a different path. I also check that the control's own `WhenPush` and `WhenClick` run for a press in the middle and that neither sub-button's push runs then. I do not check a press on one part with the release on another, because nothing I know of settles what that should do.

The value area currently has one check, with 45 pixels of buttons on the left and the 30-pixel button plus the labelled one on the right. I keep those two expressions in a local lambda that takes the two widths, and the first call repeats exactly the present expectation. Then the 25-pixel left button is hidden, the outer right one grows to 50, and the left one comes back. At each step there is still a visible button on both sides, so the formula stays the one that is already known to hold.

In frame form the consequence is that the edit's text area has to move. The existing test widens the right button to 40 and expects the view to follow at once. I continue from that state with a left button of 22 pixels, then a new outer right button of 30, then hide that one, then send the original button to the left. The expected bounds mirror the existing arithmetic, which takes the larger of the style's margin and the border plus the buttons. If the border is 1 and the side margins are 2, the 200-pixel edit has its text from 23 to 159 after the first step and from 23 to 129 after the second.

I leave out one frame case on purpose. Removing a button from an attached frame should probably lay the edit out again as well, but the present checks only establish that for a setter on a sub-button. Each step I add in frame form therefore ends in such a setter. The border width is read again at every step, because it may depend on how many buttons there are.

Nothing outside the tests changes. The comment at the top has to mention the changing buttons, since it lists what the tests cover. What the new tests pin down is narrow: indexes and spans agree after insertion, removal, hiding and a change of side; the main button keeps the middle; and the value or the edit's text gets exactly the room the buttons leave. All expected positions come from `BorderWidth()`, the style's margins and the widths the test sets itself, so they should hold under any skin that satisfies the present checks.

@@ -1,6 +1,7 @@
 // The multi-button: the placement of its sub-buttons, the part under the mouse and what a
-// press runs, the drop arrow, values that do not change, the frame form inside an edit field,
-// and the pop-up of a value too wide for the field, with the pointer moved by the system.
+// press runs, all of that again after the buttons change, the drop arrow, values that do not
+// change, the frame form inside an edit field, and the pop-up of a value too wide for the
+// field, with the pointer moved by the system.
 #include "WidgetFixtures.h"
 
 using namespace Qel;
@@ -17,6 +18,25 @@
 };
 
 int LabelWidth(const char *s) { return MeasureString(s, StdFont()).cx; }
+
+// The events of a click in the order the mouse delivers them.
+void PressAndRelease(MultiButton& m, int x)
+{
+	m.PointerMove(Point(x, 10), 0);
+	m.LeftPress(Point(x, 10), K_MOUSELEFT);
+	m.LeftRelease(Point(x, 10), 0);
+}
+
+// Sub-button i covers cx pixels from x on, and the pointer finds it at both ends.
+void ExpectSubButtonSpan(MultiButton& m, int i, int x, int cx)
+{
+	int spanX, spanCx;
+	m.SubButtonSpan(i, spanX, spanCx);
+	EXPECT_EQ(spanX, x) << i;
+	EXPECT_EQ(spanCx, cx) << i;
+	EXPECT_EQ(m.FindPart(x), i);
+	EXPECT_EQ(m.FindPart(x + cx - 1), i);
+}
 
 TEST(MultiButton, OneButtonWithoutMainActionsTakesAPressAnywhere)
 {
@@ -39,6 +59,20 @@
 	m.GetSubButton(0).SetEnabled(true);
 	m.SetEditable(false);
 	EXPECT_TRUE(IsNull(m.FindPart(100)));
+	m.SetEditable(true);
+	// A second button takes the middle from the first, which has it back once alone again.
+	Counting second;
+	second.Wire(m.AppendSubButton().SetLeft().SetWidth(20));
+	EXPECT_FALSE(m.IsTrivial());
+	EXPECT_TRUE(IsNull(m.FindPart(100)));
+	PressAndRelease(m, 100);
+	EXPECT_EQ(c.push, 3);
+	EXPECT_EQ(second.push, 0);
+	m.RemoveSubButton(1);
+	EXPECT_TRUE(m.IsTrivial());
+	PressAndRelease(m, 100);
+	EXPECT_EQ(c.push, 4);
+	EXPECT_EQ(c.click, 4);
 }
 
 TEST(MultiButton, ButtonsStackFromTheEdgesInward)
@@ -63,20 +97,10 @@
 	EXPECT_EQ(m.SubButtonWidth(3), s.buttonWidth + LabelWidth("A label") + 15 * (IsUHDMode() ? 2 : 1));
 	m.GetSubButton(3).SetWidth(25);
 
-	struct { int i, x, cx; } spans[] = {
-		{0, 300 - b - 30, 30},
-		{1, 300 - b - 30 - m.SubButtonWidth(1), m.SubButtonWidth(1)},
-		{2, b, 20},
-		{3, b + 20, 25},
-	};
-	for(auto e : spans) {
-		int x, cx;
-		m.SubButtonSpan(e.i, x, cx);
-		EXPECT_EQ(x, e.x) << e.i;
-		EXPECT_EQ(cx, e.cx) << e.i;
-		EXPECT_EQ(m.FindPart(e.x), e.i);
-		EXPECT_EQ(m.FindPart(e.x + e.cx - 1), e.i);
-	}
+	ExpectSubButtonSpan(m, 0, 300 - b - 30, 30);
+	ExpectSubButtonSpan(m, 1, 300 - b - 30 - m.SubButtonWidth(1), m.SubButtonWidth(1));
+	ExpectSubButtonSpan(m, 2, b, 20);
+	ExpectSubButtonSpan(m, 3, b + 20, 25);
 	EXPECT_EQ(m.FindPart(150), -1); // the main area, since it has a click action
 	m.WhenClick.Clear();
 	EXPECT_TRUE(IsNull(m.FindPart(150)));
@@ -90,9 +114,20 @@
 
 	// The value sits between the buttons, inside the margins.
 	m.UseDisplay(StdDisplay());
-	Rect v = m.ValueRect();
-	EXPECT_EQ(v.left, std::max(b + 45, s.margin[0]) + (IsUHDMode() ? 2 : 1));
-	EXPECT_EQ(v.right, std::min(300 - b - 30 - m.SubButtonWidth(1), 300 - s.margin[2]));
+	auto expectValue = [&](int left, int right) {
+		Rect v = m.ValueRect();
+		EXPECT_EQ(v.left, std::max(b + left, s.margin[0]) + (IsUHDMode() ? 2 : 1));
+		EXPECT_EQ(v.right, std::min(300 - b - right, 300 - s.margin[2]));
+	};
+	int more = m.SubButtonWidth(1);
+	expectValue(45, 30 + more);
+	// It takes the room a hidden button leaves and gives way to a wider one.
+	m.GetSubButton(3).SetVisible(false);
+	expectValue(20, 30 + more);
+	m.GetSubButton(0).SetWidth(50);
+	expectValue(20, 50 + more);
+	m.GetSubButton(3).SetVisible(true);
+	expectValue(45, 50 + more);
 }
 
 TEST(MultiButton, PressStatesFollowTheHotPart)
@@ -118,8 +153,92 @@
 	EXPECT_EQ(left.push, 1);
 	EXPECT_EQ(left.click, 1);
 	EXPECT_FALSE(m.IsPushed());
+	// A disabled button runs nothing, while its neighbour still works.
+	m.GetSubButton(1).SetEnabled(false);
+	EXPECT_TRUE(IsNull(m.FindPart(190)));
+	PressAndRelease(m, 190);
+	EXPECT_EQ(right.push, 1);
+	EXPECT_EQ(right.click, 1);
+	PressAndRelease(m, 10);
+	EXPECT_EQ(left.push, 2);
+	EXPECT_EQ(left.click, 2);
+	m.GetSubButton(1).SetEnabled(true);
+	// The control's own actions answer for the middle.
+	Counting own;
+	m.WhenPush = [&] { own.push++; };
+	m.WhenClick = [&] { own.click++; };
+	m.PointerMove(Point(100, 10), 0);
+	EXPECT_EQ(m.GetHot(), -1);
+	PressAndRelease(m, 100);
+	EXPECT_EQ(own.push, 1);
+	EXPECT_EQ(own.click, 1);
+	EXPECT_EQ(left.push, 2);
+	EXPECT_EQ(right.push, 1);
 	m.Disable();
 	EXPECT_EQ(m.PartState(1), CTRL_DISABLED);
+}
+
+TEST(MultiButton, TheOthersMoveWhenAButtonComesGoesOrHides)
+{
+	MultiButton m;
+	m.PlaceRect(Rect(0, 0, 300, 24));
+	m.WhenClick = [] {}; // so that no single button takes the whole control
+	m.AppendSubButton().SetWidth(30);
+	m.AppendSubButton().SetWidth(24);
+	int b = m.BorderWidth();
+	ExpectSubButtonSpan(m, 0, 300 - b - 30, 30);
+	ExpectSubButtonSpan(m, 1, 300 - b - 54, 24);
+	// A new first button takes the edge.
+	m.InsertSubButton(0).SetWidth(18);
+	ASSERT_EQ(m.SubButtonCount(), 3);
+	ExpectSubButtonSpan(m, 0, 300 - b - 18, 18);
+	ExpectSubButtonSpan(m, 1, 300 - b - 48, 30);
+	ExpectSubButtonSpan(m, 2, 300 - b - 72, 24);
+	// A hidden one leaves no gap and finds its place again.
+	m.GetSubButton(1).SetVisible(false);
+	EXPECT_EQ(m.SubButtonWidth(1), 0);
+	ExpectSubButtonSpan(m, 2, 300 - b - 42, 24);
+	m.GetSubButton(1).SetVisible(true);
+	ExpectSubButtonSpan(m, 2, 300 - b - 72, 24);
+	// To the other edge and back.
+	m.GetSubButton(0).SetLeft();
+	ExpectSubButtonSpan(m, 0, b, 18);
+	ExpectSubButtonSpan(m, 1, 300 - b - 30, 30);
+	m.GetSubButton(0).SetLeft(false);
+	ExpectSubButtonSpan(m, 0, 300 - b - 18, 18);
+	m.RemoveSubButton(1);
+	ASSERT_EQ(m.SubButtonCount(), 2);
+	ExpectSubButtonSpan(m, 1, 300 - b - 42, 24);
+	// Without buttons it is all main area, as in a control that never had any.
+	m.ClearSubButtons();
+	EXPECT_EQ(m.SubButtonCount(), 0);
+	EXPECT_EQ(m.FindPart(300 - b - 10), -1);
+	MultiButton fresh;
+	fresh.PlaceRect(Rect(0, 0, 300, 24));
+	fresh.WhenClick = [] {};
+	EXPECT_EQ(m.ValueRect(), fresh.ValueRect());
+}
+
+TEST(MultiButton, TheMainButtonKeepsTheMiddleWhenItsIndexChanges)
+{
+	MultiButton m;
+	m.PlaceRect(Rect(0, 0, 300, 24));
+	Counting other, chosen;
+	other.Wire(m.AppendSubButton().SetWidth(20));
+	chosen.Wire(m.AppendSubButton().SetMain().SetWidth(20));
+	EXPECT_EQ(m.FindPart(150), 1);
+	m.InsertSubButton(0).SetWidth(20);
+	EXPECT_EQ(m.FindPart(150), 2);
+	EXPECT_EQ(&m.MainButton(), &m.GetSubButton(2));
+	PressAndRelease(m, 150);
+	EXPECT_EQ(chosen.push, 1);
+	EXPECT_EQ(chosen.click, 1);
+	EXPECT_EQ(other.push, 0);
+	m.CancelTracking();
+	m.RemoveSubButton(0);
+	EXPECT_EQ(m.FindPart(150), 1);
+	m.GetSubButton(1).SetMain(false);
+	EXPECT_TRUE(IsNull(m.FindPart(150)));
 }
 
 TEST(MultiButton, AButtonWithoutLabelOrImageShowsTheDropArrow)
@@ -232,6 +351,21 @@
 	Size add(0, 0);
 	drop.FrameAddSize(add);
 	EXPECT_EQ(add.cx, std::max(s.margin[0], b) + std::max(s.margin[2], b + 40));
+	// So does a button that comes, hides or changes sides.
+	auto expectText = [&](int left, int right) {
+		int border = drop.BorderWidth();
+		EXPECT_EQ(edit.ViewRect().left, std::max(s.margin[0], border + left));
+		EXPECT_EQ(edit.ViewRect().right, 200 - std::max(s.margin[2], border + right));
+	};
+	drop.AppendSubButton().SetLeft().SetWidth(22);
+	expectText(22, 40);
+	ExpectSubButtonSpan(drop, 1, drop.BorderWidth(), 22);
+	drop.InsertSubButton(0).SetWidth(30);
+	expectText(22, 70);
+	drop.GetSubButton(0).SetVisible(false);
+	expectText(22, 40);
+	drop.GetSubButton(1).SetLeft();
+	expectText(62, 0);
 	edit.RemoveFrameObject(drop);
 	EXPECT_TRUE(drop.WantsFocus());
 	EXPECT_EQ(drop.GetParent(), nullptr);
